The catalogue reply fuzzer should also verify that refused input leaves the caller's out arguments alone. Today a base64 decoder or the reply decoder could refuse its input and still overwrite the length, method or request id, and the harness would not notice.

Both decoders promise that a failure leaves their out arguments untouched, and this harness runs them mostly on input they should refuse. Yet it tests that promise only for `text`. In the base64 branch, the check passes as soon as `bytes` is null, whatever `n` holds. For replies, a refused result is checked for a null `text` and an unchanged session token, but `outMethod` and `outId` are not compared with anything at that point.

The start values are part of the gap. `n` starts at 0, which is also what a careless decoder would store before giving up, so comparing against 0 would miss that write. I start it at `SIZE_MAX` instead, because no decoded length can reach that. The same applies to `outMethod` and `outId`: -1 is a likely "unknown method" value and 0 is a likely default id, so both now start at -1000. A refused reply that carries -1000 as its own id could still hide a write, but one such value does not weaken the check for other inputs.

Suppose a decoder is given 5 characters, stores 0 in `n` and returns null. The present check passes because `bytes` is null; the new one fails because 0 is not `SIZE_MAX`. If it returned a buffer but forgot to set the length, `n` would stay 0 today and pass as 0 <= 5, whereas `SIZE_MAX` exceeds 5 and fails. Likewise, if a reply with request id 9 is refused with result 3 after `outId` has been set to 9, nothing objects today, but the new comparison with -1000 does.

Result 8 needs care. It is non-zero, but it hands out the text of the service's error reply together with that reply's method and id, so the new check must exclude it as well as 0. I keep the upper bound on the decoded length and the text check as they are. Existing seeds should still pass, since the new checks ask only for what the decoders already promise.

@@ -66,13 +66,17 @@
   const int mode = flags & 3;
   // Modes 2 and 3 return here, so they test only the base64 decoders and never create a session.
   if (mode >= 2) {
-    size_t n = 0;
+    // No decoded length can be SIZE_MAX, so a length stored by a refusing decoder shows, 0 included.
+    size_t n = SIZE_MAX;
     unsigned char* bytes = mode == 2
                                ? base64_decode(reinterpret_cast<const char*>(in.data()), in.size(), &n)
                                : base64_url_decode(reinterpret_cast<const char*>(in.data()), in.size(), &n);
-    // A null result counts as a refusal; otherwise the decoded length may not exceed the number of
-    // characters read.
-    orvel_fuzz::fuzzCheck(bytes == nullptr || n <= in.size(), "base64 decodes to more bytes than it read");
+    // A null result counts as a refusal and must leave the length untouched; otherwise the decoded
+    // length may not exceed the number of characters read.
+    if (bytes == nullptr)
+      orvel_fuzz::fuzzCheck(n == SIZE_MAX, "refused base64 changed the length");
+    else
+      orvel_fuzz::fuzzCheck(n <= in.size(), "base64 decodes to more bytes than it read");
     free(bytes);
     return 0;
   }
@@ -97,10 +101,16 @@
   // unchanged.
   const bool hadToken = session.session_token != nullptr;
   char* text = nullptr;
-  int outMethod = -1, outId = 0;
+  // Unlike -1 or 0, this start value is not one the decoder would store for an unknown method or id.
+  constexpr int kUntouched = -1000;
+  int outMethod = kUntouched, outId = kUntouched;
   const int r = m_message_decode(&context, reply.c_str(), &text, &outMethod, &outId);
   // Only results 0 and 8 hand out text; every other result must leave the pointer null.
   orvel_fuzz::fuzzCheck((r == 0 || r == 8) == (text != nullptr), "decoded text handed out only on success");
+  // The method and id come with the text, so every other result must leave them untouched too.
+  if (r != 0 && r != 8)
+    orvel_fuzz::fuzzCheck(outMethod == kUntouched && outId == kUntouched,
+                          "refused reply changed the method or request id");
   // Any non-zero result, including 8, must neither add nor remove the session token.
   if (r != 0)
     orvel_fuzz::fuzzCheck((session.session_token != nullptr) == hadToken, "failed reply changed the session");
